The bad-store tests promise that a failed operation is counted with its reason, but the shared write and read checks look only at return values. ClearProfileMacros, ClearAllAssignmentsAndColors and FillProfileDefaults return nothing, so a failure they swallow could go unnoticed. Please have these checks confirm that every failing operation raises the failure count, and that the reason fits where SQLite's text is predictable, as with a read-only file. Cover refused opens, the older store, and a store that loses all its tables while open. Successful calls on the older and read-only stores should leave the count alone.

The comment at the top of these tests makes three promises: every operation fails, the failure is counted with its reason, and nothing already stored changes. ExpectWritesFail and ExpectReadsFindNothing check the first promise through return values and emptied outputs. Neither of them reads FailureCount or LastFailure, so the second promise is not tested where most of the operations are exercised.

The gap is widest for the calls without a result. ClearProfileMacros, ClearAllAssignmentsAndColors and FillProfileDefaults are simply invoked, and the present comment admits that their effect is checked only by later byte comparisons of the file. Such a comparison shows that nothing was written, but not that the program learned of the failure. FailureCount is documented as the way to learn that an operation stored or read nothing, whatever its own result says, so for these three calls it is the only signal a caller gets.

I want the check to run per operation rather than once per helper. A total taken at the end of ExpectWritesFail would be simpler, but an operation that runs several statements may count more than one failure and hide another operation that counted none. GetConfig for "keyboard_layout" is a likely example on the read side, since it may try to create the missing row after its query.

So I add a small FailureWatch that remembers the count at its construction and at each successful check. ExpectCounted requires the count to have risen since then, names the operation if it has not, and moves the baseline forward. I use EXPECT_GT and not an exact step of one, because how many statements an operation attempts after a first failure is its own business.

The reason is optional. For a store that is closed, the text of the last failure depends on what the connection reports without a handle, and I see no documented wording to hold it to. In those cases the watch checks only the count. Where SQLite produces the text, the caller of the helper passes the part it expects, and every operation is then held to it.

The read-only case shows the difference. Suppose the count is 8 when ExpectWritesFail reaches ClearProfileMacros(1), and a regression makes that call drop its error. Today the call returns, the next lines run, and the single "readonly" check afterwards still passes, because FillProfileDefaults fails later and leaves that text in LastFailure. With the watch, the count is still 8, EXPECT_GT(8, 8) fails, and the message names ClearProfileMacros.

If the call behaves, the count becomes at least 9, LastFailure contains "readonly", and the baseline moves to the new value before ClearAllAssignmentsAndColors runs. I keep the existing check after the helper as it is, since it documents where the word comes from.

The opposite direction matters too, because a counter that rises on success would be as misleading as one that stays still. In the read-only test, GetConfig and CountMacroEvents still work, so I put a second watch around them and require the count to stay put. The same goes for the older store: SetConfig on the missing "disable_win" row counts as success, and GetConfig for that row finds nothing without any statement failing.

In the older store, DeleteMacro(1) returns false although the macro row is gone, because the events' table does not exist. That half-done outcome is where a precise reason is most useful, so the watch expects "no such table" there, and again for AddMacroEvent, CountMacroEvents, AddMusicLayer, GetMusicLayer and CountKeyColors. CountMacroEvents and CountKeyColors gain most, since their 0 is also what an empty table gives. I take the baseline after the open, because inspecting an incomplete schema might itself count something.

Opens are part of the count as well. The refused store with differing columns already has its message checked, and I add that the count rises with it. The missing folder has no message check today, so there the watch expects the store path in LastFailure, which is documented to name the file.

The store with differing columns currently gets only the read checks before its bytes are compared. A refused store has to reject writes as well, and its t_configdata table is usable in itself, so a connection left open by mistake could let a write through. Running ExpectWritesFail there closes that hole, and the comparison that follows covers the writes too.

The last addition is a store that opens properly and then loses all its tables through another connection. It is the one state where the connection is healthy, IsStoreOpen stays true, and yet every operation in both helpers has to fail with a predictable text. I collect the table names from sqlite_master instead of listing them, so the test does not need changing when the schema grows. The tables whose names begin with sqlite_ are excluded, because SQLite refuses to drop its own.

In that test I do not compare bytes. ClearProfileMacros also deals with the autoincrement counters, whose table survives, and whether touching it rewrites a page is not something I want to fix in a test. Asking sqlite_master again afterwards is enough: it must still list no table of the store, so no operation has quietly created one.

What remains is to keep the text honest. The comment on the calls without a result has to say that the count is now their direct check, and the opening comment should mention the stripped store. The helpers take the reason as a defaulted argument, so calls that pass only the store stay valid and still gain the count check.

@@ -1,6 +1,6 @@
 // Stores that cannot work: closed, not a database, read-only, missing folder, made by an
-// older or another build. Every operation fails, the failure is counted with its reason,
-// and nothing already stored changes.
+// older or another build, stripped of its tables while open. Every operation fails, the
+// failure is counted with its reason, and nothing already stored changes.
 #include "vantordriver/store/ConfigDB.h"
 
 #include "tests/store/StoreFixture.h"
@@ -15,72 +15,143 @@
 
 namespace {
 
-// Every write with the result that means "nothing stored".
-void ExpectWritesFail(ConfigDB& store)
+// Follows a store's failure counter from one operation to the next, so that an operation which
+// fails without being counted is named in the report.
+class FailureWatch {
+public:
+    // A reason that is not empty must occur in LastFailure after every counted failure.
+    explicit FailureWatch(const ConfigDB& store, const std::string& reason = {})
+        : m_store(store)
+        , m_reason(reason)
+        , m_seen(store.FailureCount())
+    {
+    }
+
+    // At least one failure since the last check; an operation of several statements may count more.
+    void ExpectCounted(const char* operation)
+    {
+        const uint64_t count = m_store.FailureCount();
+        EXPECT_GT(count, m_seen) << operation << " failed without being counted";
+        if (!m_reason.empty()) {
+            EXPECT_NE(m_store.LastFailure().find(m_reason), std::string::npos)
+                << operation << ": " << m_store.LastFailure();
+        }
+        m_seen = count;
+    }
+
+    void ExpectNoneCounted(const char* operation) const
+    {
+        EXPECT_EQ(m_store.FailureCount(), m_seen) << operation << ": " << m_store.LastFailure();
+    }
+
+private:
+    const ConfigDB& m_store;
+    std::string m_reason;
+    uint64_t m_seen;
+};
+
+// Every write with the result that means "nothing stored", each counted as a failure (with the
+// reason, when one is given).
+void ExpectWritesFail(ConfigDB& store, const std::string& reason = {})
 {
     // SCOPED_TRACE tags any failure below with "writes", so a report shows which helper the
     // failing check came from.
     SCOPED_TRACE("writes");
+    FailureWatch watch(store, reason);
     EXPECT_FALSE(store.SetConfig(1, "lightmode", "3"));
+    watch.ExpectCounted("SetConfig");
     EXPECT_EQ(store.AddUserLight("Custom"), -1);
+    watch.ExpectCounted("AddUserLight");
     EXPECT_FALSE(store.RenameUserLight(1, "Renamed"));
+    watch.ExpectCounted("RenameUserLight");
     EXPECT_FALSE(store.DeleteUserLight(1));
+    watch.ExpectCounted("DeleteUserLight");
     EXPECT_EQ(store.AddKeyColor({ 0, 1, 20, 4, 0xFF }), -1);
+    watch.ExpectCounted("AddKeyColor");
     const KeyColorRecord colors[] = { { 0, 1, 2, 4, 0xFF }, { 0, 1, 2, 5, 0xFF } };
     EXPECT_FALSE(store.ReplaceKeyColors(colors));
+    watch.ExpectCounted("ReplaceKeyColors");
     EXPECT_FALSE(store.SetKeyColor({ 0, 1, 20, 4, 0xFF }));
+    watch.ExpectCounted("SetKeyColor");
     // SetKeyAssignment reports failure with 0, not with -1 as the other adding calls do.
     EXPECT_EQ(store.SetKeyAssignment({ 0, 1, 4, 600, 0x29, 0, 0, "Esc" }), 0);
-    // These calls return nothing, so their effect is checked only by the byte comparisons of the
-    // file that the tests make afterwards.
+    watch.ExpectCounted("SetKeyAssignment");
+    // These calls, like FillProfileDefaults below, return nothing: the counter is the only sign
+    // of their failure. Tests that have a file also compare its bytes afterwards.
     store.ClearProfileMacros(1);
+    watch.ExpectCounted("ClearProfileMacros");
     store.ClearAllAssignmentsAndColors();
+    watch.ExpectCounted("ClearAllAssignmentsAndColors");
     EXPECT_EQ(store.AddMacro("m", 1, 0, 0), -1);
+    watch.ExpectCounted("AddMacro");
     EXPECT_FALSE(store.RenameMacro(1, "n"));
+    watch.ExpectCounted("RenameMacro");
     EXPECT_FALSE(store.SetMacroOptions({ 1, "", 2, 0, 0 }));
+    watch.ExpectCounted("SetMacroOptions");
     EXPECT_FALSE(store.DeleteMacro(1));
+    watch.ExpectCounted("DeleteMacro");
     EXPECT_EQ(store.AddMacroEvent(1, 1, 0, "A", 65), -1);
+    watch.ExpectCounted("AddMacroEvent");
     EXPECT_FALSE(store.DeleteMacroEvents(1));
+    watch.ExpectCounted("DeleteMacroEvents");
     EXPECT_EQ(store.AddMusicLayer("Music 1"), -1);
+    watch.ExpectCounted("AddMusicLayer");
     EXPECT_FALSE(store.SetMusicLayer({ 1, 1, "", 0, 9, 300, 0, 100 }));
+    watch.ExpectCounted("SetMusicLayer");
     store.FillProfileDefaults(1);
-}
-
-// Every read with the result that means "nothing there".
-void ExpectReadsFindNothing(ConfigDB& store)
+    watch.ExpectCounted("FillProfileDefaults");
+}
+
+// Every read with the result that means "nothing there", each counted as a failure (with the
+// reason, when one is given).
+void ExpectReadsFindNothing(ConfigDB& store, const std::string& reason = {})
 {
     SCOPED_TRACE("reads");
+    FailureWatch watch(store, reason);
     // The "stale" start shows that a failed GetConfig clears the output rather than leaving it as
     // it was.
     std::string value = "stale";
     EXPECT_FALSE(store.GetConfig(1, "lightmode", value));
     EXPECT_EQ(value, "");
+    watch.ExpectCounted("GetConfig lightmode");
     EXPECT_FALSE(store.GetConfig(1, "keyboard_layout", value));
+    watch.ExpectCounted("GetConfig keyboard_layout");
     // Each vector starts with one element so that a zero result also proves the list call emptied
     // it.
     std::vector<UserLightRecord> lights(1);
     EXPECT_EQ(store.ListUserLights(lights), 0);
     EXPECT_TRUE(lights.empty());
+    watch.ExpectCounted("ListUserLights");
     std::vector<KeyColorRecord> colors(1);
     EXPECT_EQ(store.ListKeyColors(1, 20, colors), 0);
     EXPECT_TRUE(colors.empty());
+    watch.ExpectCounted("ListKeyColors");
     EXPECT_EQ(store.CountKeyColors(), 0);
+    watch.ExpectCounted("CountKeyColors");
     std::vector<KeyAssignmentRecord> assignments(1);
     EXPECT_EQ(store.ListKeyAssignments(1, assignments), 0);
     EXPECT_TRUE(assignments.empty());
+    watch.ExpectCounted("ListKeyAssignments");
     int playTimes = 0;
     EXPECT_FALSE(store.GetMacroPlayTimes(1, playTimes));
+    watch.ExpectCounted("GetMacroPlayTimes");
     MacroRecord macro;
     EXPECT_FALSE(store.GetMacro(1, macro));
+    watch.ExpectCounted("GetMacro");
     std::vector<MacroRecord> macros(1);
     EXPECT_EQ(store.ListMacros(macros), 0);
+    watch.ExpectCounted("ListMacros");
     std::vector<MacroEventRecord> events(1);
     EXPECT_EQ(store.ListMacroEvents(1, events), 0);
+    watch.ExpectCounted("ListMacroEvents");
     EXPECT_EQ(store.CountMacroEvents(), 0);
+    watch.ExpectCounted("CountMacroEvents");
     std::vector<MusicLayerRecord> layers(1);
     EXPECT_EQ(store.ListMusicLayers(layers), 0);
+    watch.ExpectCounted("ListMusicLayers");
     MusicLayerRecord layer;
     EXPECT_FALSE(store.GetMusicLayer(layer));
+    watch.ExpectCounted("GetMusicLayer");
 }
 
 // The fixture provides m_dir and StorePath(); FillStore and FileBytes add a filled store and a
@@ -186,14 +257,17 @@
         "INSERT INTO t_macro_data(name, play_times) VALUES ('old', 2);"));
     const std::string before = FileBytes();
     ConfigDB store;
+    FailureWatch opening(store, "t_macro_data");
     // The open fails because the columns of t_macro_data are not the ones expected; the store is
     // not repaired and stays closed.
     EXPECT_FALSE(store.OpenStore(m_dir.Path(), "VantorQT70"));
+    opening.ExpectCounted("OpenStore");
     EXPECT_FALSE(store.IsStoreOpen());
     // LastFailure names both the table that differs and the file, so the message alone locates the
     // problem.
     EXPECT_NE(store.LastFailure().find("t_macro_data"), std::string::npos) << store.LastFailure();
     EXPECT_NE(store.LastFailure().find(StorePath()), std::string::npos) << store.LastFailure();
+    ExpectWritesFail(store);
     ExpectReadsFindNothing(store);
     EXPECT_EQ(FileBytes(), before);
 }
@@ -217,6 +291,27 @@
     EXPECT_NE(store.LastFailure().find("no such table: t_macrorecord"), std::string::npos) << store.LastFailure();
 }
 
+TEST_F(ConfigDBBadInputTest, StoreThatLosesItsTablesWhileOpen)
+{
+    FillStore();
+    ConfigDB store;
+    ASSERT_TRUE(store.OpenStore(m_dir.Path(), "VantorQT70"));
+    // SQLite's own tables, such as sqlite_sequence, cannot be dropped and are left out.
+    const char* const storeTables
+        = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    const std::vector<std::string> tables = StoreInspector::Rows(StorePath(), storeTables);
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables)
+        ASSERT_TRUE(StoreInspector::Exec(StorePath(), ("DROP TABLE " + table).c_str())) << table;
+
+    // The connection itself is sound, so here every failure carries SQLite's text for the
+    // statement.
+    EXPECT_TRUE(store.IsStoreOpen());
+    ExpectWritesFail(store, "no such table");
+    ExpectReadsFindNothing(store, "no such table");
+    EXPECT_TRUE(StoreInspector::Rows(StorePath(), storeTables).empty()) << "no operation creates a table";
+}
+
 TEST_F(ConfigDBBadInputTest, ReadOnlyFile)
 {
     // The test needs file modes to be enforced; Enforced() must hold, or the chmod below would not
@@ -230,13 +325,15 @@
     ConfigDB store;
     // Opening a file that cannot be written still succeeds; only the writes fail.
     ASSERT_TRUE(store.OpenStore(m_dir.Path(), "VantorQT70"));
-    ExpectWritesFail(store);
+    ExpectWritesFail(store, "readonly");
     // "readonly" comes from SQLite's error text for a write to such a file.
     EXPECT_NE(store.LastFailure().find("readonly"), std::string::npos) << store.LastFailure();
+    const FailureWatch reading(store);
     std::string value;
     EXPECT_TRUE(store.GetConfig(1, "lightmode", value)) << "reading still works";
     EXPECT_EQ(value, "11");
     EXPECT_EQ(store.CountMacroEvents(), 1);
+    reading.ExpectNoneCounted("reading");
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -245,7 +342,10 @@
     // Without the "db" folder there is nowhere to put the store file.
     std::filesystem::remove(m_dir / "db");
     ConfigDB store;
+    // The message names the file that could not be made.
+    FailureWatch opening(store, StorePath());
     EXPECT_FALSE(store.OpenStore(m_dir.Path(), "VantorQT70"));
+    opening.ExpectCounted("OpenStore");
     EXPECT_FALSE(store.IsStoreOpen());
     // A failed open does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "db"));
@@ -270,24 +370,35 @@
     std::string value;
     EXPECT_TRUE(store.GetConfig(1, "lightmode", value));
     EXPECT_EQ(value, "4");
+    // A missing row is no failure and is not counted; a missing table is, with its reason.
+    FailureWatch watch(store, "no such table");
     // SetConfig reports success even though it changes no row, because the disable_win row does
     // not exist.
     EXPECT_TRUE(store.SetConfig(1, "disable_win", "1")) << "a missing row is not created, quietly";
+    watch.ExpectNoneCounted("SetConfig");
     EXPECT_FALSE(store.GetConfig(1, "disable_win", value));
     EXPECT_EQ(value, "");
+    watch.ExpectNoneCounted("GetConfig");
 
     // The macro table exists; its events' table does not.
     EXPECT_FALSE(store.DeleteMacro(1));
+    watch.ExpectCounted("DeleteMacro");
     std::vector<MacroRecord> macros;
     // The macro row is still gone: its delete is not undone when the events' delete fails.
     EXPECT_EQ(store.ListMacros(macros), 0) << "the macro went, the events' delete failed";
+    watch.ExpectNoneCounted("ListMacros");
     EXPECT_EQ(store.AddMacroEvent(1, 1, 0, "A", 65), -1);
+    watch.ExpectCounted("AddMacroEvent");
     EXPECT_EQ(store.CountMacroEvents(), 0);
+    watch.ExpectCounted("CountMacroEvents");
     // The music table is missing too, so adding a layer fails and reading one finds nothing.
     EXPECT_EQ(store.AddMusicLayer("Music 1"), -1);
+    watch.ExpectCounted("AddMusicLayer");
     MusicLayerRecord layer;
     EXPECT_FALSE(store.GetMusicLayer(layer));
+    watch.ExpectCounted("GetMusicLayer");
     EXPECT_EQ(store.CountKeyColors(), 0);
+    watch.ExpectCounted("CountKeyColors");
     // Three entries: the two tables plus sqlite_sequence, which the AUTOINCREMENT columns create.
     EXPECT_EQ(Value(StorePath(), "SELECT count(*) FROM sqlite_master"), "3") << "no table was added";
     EXPECT_EQ(Value(StorePath(), "SELECT value FROM t_configdata"), "4");
